When a settings record read back from the recorder does not match the one written, these tests only say that a byte comparison was not zero. The Ethernet port record alone is 504 bytes, so whoever sees the failure has to find the lost field by hand. The round-trip checks for the Ethernet ports, the bonded port and the service ports should name each differing field with both values, and stay as strict as they are now. Also check that a bonded-port read refused for its mode leaves the caller's record untouched, on recorder and camera sessions.

Three round-trip checks here end in the same form: EXPECT_EQ(0, memcmp(...)) over a whole record. One compares atNetIf[i] for both ports, one compares the bonded port's t with tBack, and one compares tNewPort with tPort. As pass criteria they are good, because any altered byte fails them. As diagnostics they are poor, because all they can print is the integer that memcmp returned.

That matters most for TNetEthIfInfo. The public header asserts that it is 504 bytes long, and it mixes numbers, flags, enum values and text buffers. If one of these is lost on the way to the recorder or back, the failure in the port loop gives the port index through SCOPED_TRACE and a nonzero number. Nothing points at the field, so the next step is a debugger or temporary prints.

Take the service ports as a concrete case. The request carries 65535 as the WebSocket port. Suppose the read returned 0 there and the other four ports were right. The present line would report that memcmp gave some nonzero value instead of 0. Under the new comparison the failure reads "fields that differ:" followed by "wWebsocketPort: 65535 (0xFFFF) became 0 (0x0)", which already says where to look.

The obvious alternative is a run of EXPECT_EQ and EXPECT_STREQ lines, one per field, in place of each memcmp. I decide against it for two reasons. It would repeat 28 lines wherever a TNetEthIfInfo is compared, and it would be weaker, since EXPECT_STREQ stops at the terminator while memcmp also sees the rest of the buffer. These checks must not become looser just to be easier to read.

Streaming an explanation behind the existing memcmp assertions would keep the strictness, but each call site would then carry the comparison twice. A single function returning testing::AssertionResult is cleaner. SameRecord decides and explains in one place, and EXPECT_TRUE prints its message on failure. The call sites become shorter, and the library's own mechanism does the reporting.

To name fields, SameRecord needs a description of the record. I give each compared type a list of its fields with name, offset, size and whether the field is an array. The REC_FIELD macro derives all four from the field name, so nobody types an offset or a length by hand. Overloads of Fields select the list by the record type, which leaves the comparison itself as one template.

A hand-written list can go stale, and that is the real risk of this design. If a field were added to the record and not to the list, a per-field comparison would silently skip it, where memcmp would not. So SameRecord requires that each field begins where the previous one ended and that the last one ends at sizeof(T). The header says that its records are packed without gaps, so a complete list in declaration order meets this condition exactly.

With that condition in place, the strictness argument is simple. The fields tile the record, every field is compared with memcmp over its full size, and success is returned only when none differs. This accepts and rejects the same pairs of records as one memcmp over the whole. A list that no longer fits fails even for equal records, so it cannot stay unnoticed while the tests pass.

Showing the values needs a little care. Numbers appear in decimal and in hexadecimal: ports are readable in decimal, and the marker that Marked writes is recognisable as 0x5A5A5A5A. Signed fields go through the same unsigned form, which is acceptable for a failure message. FieldText copies the two-byte ports into a zeroed u32, which gives the right number on a little-endian machine; the Python check of the addresses already reads its values with that byte order.

Text has two edge cases. A marked buffer has no terminator at all, so FieldText bounds the length with strnlen and shows all the characters it holds. The other case is two buffers that read the same and differ only after the terminator. Printing the same text twice would look like a fault in the test, so the message adds that the difference lies behind the terminator.

Once records can be compared this way, a neighbouring gap is cheap to close. The bonded-port calls refuse a mode such as ETHMODE_MULTIADDR, and the tests check the return code. In the camera test a comment even says that the record keeps its marker bytes, yet nothing right after the refused calls verifies that. The header promises that the mode is refused before anything else, so an untouched record is part of the contract.

For the camera session I compare t with a fresh Marked<TNetEthIfInfo>() after the refused calls. For the recorder session, t has just been found equal to tBack, so tBack serves as the reference inside the loop over 0, 1, 3 and 8. If a refused read cleared the record first, the present return-code checks in both places would still pass. The new ones would list the cleared fields.

The comparison deserves a test of its own, because its failure text is otherwise exercised only when something else is broken. I want it to accept equal records, and to report exactly two changes when a gateway and a MAC address change in a marked record. For the gateway the expected text is "dwGateway: 1515870810 (0x5A5A5A5A) became 1 (0x1)". A single byte changed at szName[100] in a zeroed record covers the part behind the terminator.

That test needs no recorder and no session, so it is a plain TEST beside the comparison rather than part of the NetworkRecorder fixture. The other consequences are small: stddef.h for offsetof, stdio.h for snprintf and type_traits for std::is_array. No SDK call gets different arguments and none is added, so the requests that reach the recorder stay as they are. The extra checks only look at records the tests already hold.

@@ -4,9 +4,12 @@
 // ipaddress as the judge of the dotted addresses that went over the wire.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sdkcallsuite.h"
@@ -60,6 +63,111 @@
     T t;
     memset(&t, 0x5A, sizeof(t));
     return t;
+}
+
+// One field of a record: its name, its place and whether it is a text buffer.
+struct TRecField {
+    const char *pszName;
+    size_t nOffset;
+    size_t nSize;
+    bool bText;
+};
+
+// The entry of one field of the record that the surrounding function calls TRec.
+#define REC_FIELD(field) \
+    {#field, offsetof(TRec, field), sizeof(TRec::field), std::is_array<decltype(TRec::field)>::value}
+
+// The fields of each record that is compared, complete and in the order of its declaration.
+// SameRecord() fails when a list does not cover its record.
+const std::vector<TRecField> &Fields(const TNetEthIfInfo &)
+{
+    typedef TNetEthIfInfo TRec;
+    static const std::vector<TRecField> s_vecFields = {
+        REC_FIELD(nId), REC_FIELD(szName), REC_FIELD(bRouterSup), REC_FIELD(bDhcp),
+        REC_FIELD(dwIpAddr), REC_FIELD(dwSubnetMask), REC_FIELD(dwGateway), REC_FIELD(bAutoDns),
+        REC_FIELD(dwFirstDns), REC_FIELD(dwSecondDns), REC_FIELD(dwSpeedSupport), REC_FIELD(eSpeed),
+        REC_FIELD(eActualSpeed), REC_FIELD(eLinkState), REC_FIELD(szMac), REC_FIELD(bV6Support),
+        REC_FIELD(eV6AddrMode), REC_FIELD(szV6IpAddr), REC_FIELD(nV6NetworkPrefix), REC_FIELD(szV6Gateway),
+        REC_FIELD(bV6AutoDns), REC_FIELD(szV6FirstDns), REC_FIELD(szV6SecondDns), REC_FIELD(dwReserved),
+        REC_FIELD(bEthReadOnly), REC_FIELD(bDnsReadOnly), REC_FIELD(bGateWayReadOnly), REC_FIELD(bDuplex)};
+    return s_vecFields;
+}
+
+const std::vector<TRecField> &Fields(const TNetServerPort &)
+{
+    typedef TNetServerPort TRec;
+    static const std::vector<TRecField> s_vecFields = {REC_FIELD(wHttpPort), REC_FIELD(wRtspPort), REC_FIELD(wNcpPort),
+                                                       REC_FIELD(wHttpsPort), REC_FIELD(wWebsocketPort)};
+    return s_vecFields;
+}
+#undef REC_FIELD
+
+// A field's value for a failure message. Numbers are shown in hexadecimal too, where the marker of
+// Marked() is easy to see; a marked text has no terminator, so its length is bounded by the field.
+std::string FieldText(const TRecField &tField, const char *pchField)
+{
+    if (tField.bText) {
+        return "\"" + std::string(pchField, strnlen(pchField, tField.nSize)) + "\"";
+    }
+    u32 dwValue = 0;
+    memcpy(&dwValue, pchField, tField.nSize);
+    char achValue[32];
+    snprintf(achValue, sizeof(achValue), "%u (0x%X)", dwValue, dwValue);
+    return achValue;
+}
+
+// Whether two records hold the same bytes, those behind a text's terminator included. A failure
+// names each field that differs, with both values.
+template <class T>
+testing::AssertionResult SameRecord(const T &tWant, const T &tGot)
+{
+    size_t nEnd = 0;
+    std::string strDiff;
+    for (const TRecField &tField : Fields(tWant)) {
+        if (tField.nOffset != nEnd) {
+            return testing::AssertionFailure() << "the field list does not follow the record at " << tField.pszName;
+        }
+        nEnd += tField.nSize;
+        const char *pchWant = reinterpret_cast<const char *>(&tWant) + tField.nOffset;
+        const char *pchGot = reinterpret_cast<const char *>(&tGot) + tField.nOffset;
+        if (memcmp(pchWant, pchGot, tField.nSize) == 0) {
+            continue;
+        }
+        const std::string strWant = FieldText(tField, pchWant);
+        const std::string strGot = FieldText(tField, pchGot);
+        strDiff += std::string("\n  ") + tField.pszName + ": " + strWant + " became " + strGot;
+        if (strWant == strGot) {
+            strDiff += ", different only behind the terminator";
+        }
+    }
+    if (nEnd != sizeof(T)) {
+        return testing::AssertionFailure() << "the field list covers " << nEnd << " of " << sizeof(T) << " bytes";
+    }
+    if (strDiff.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fields that differ:" << strDiff;
+}
+
+// The comparison itself, without a recorder: its text is otherwise seen only when a call is broken.
+TEST(RecordComparison, NamesTheFieldsThatDiffer)
+{
+    const TNetEthIfInfo tWant = Marked<TNetEthIfInfo>();
+    TNetEthIfInfo tGot = tWant;
+    EXPECT_TRUE(SameRecord(tWant, tGot));
+    tGot.dwGateway = 1;
+    strcpy(tGot.szMac, "00:11:22:aa:bb:cc");
+    EXPECT_FALSE(SameRecord(tWant, tGot));
+    EXPECT_EQ("fields that differ:\n  dwGateway: 1515870810 (0x5A5A5A5A) became 1 (0x1)\n  szMac: \"" +
+                  std::string(sizeof(tWant.szMac), 'Z') + "\" became \"00:11:22:aa:bb:cc\"",
+              std::string(SameRecord(tWant, tGot).message()));
+
+    TNetEthIfInfo tClean;
+    memset(&tClean, 0, sizeof(tClean));
+    TNetEthIfInfo tTail = tClean;
+    tTail.szName[100] = 'x';
+    EXPECT_STREQ("fields that differ:\n  szName: \"\" became \"\", different only behind the terminator",
+                 SameRecord(tClean, tTail).message());
 }
 
 // The network-order value of each dotted text, as Python's ipaddress reads it.
@@ -200,7 +308,7 @@
     // even if nothing above looks at it.
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(0, memcmp(&tInfo.atNetIf[i], &tBack.atNetIf[i], sizeof(TNetEthIfInfo)));
+        EXPECT_TRUE(SameRecord(tInfo.atNetIf[i], tBack.atNetIf[i]));
     }
     EXPECT_EQ(inet_addr("10.20.30.40"), tBack.atNetIf[0].dwIpAddr);
 }
@@ -301,7 +409,7 @@
     // the answer changed.
     TNetEthIfInfo tBack = t;
     ASSERT_EQ(NET_OK, NET_GetVirEthInfo(dwHandle, ETHMODE_LOADBAL, &tBack));
-    EXPECT_EQ(0, memcmp(&t, &tBack, sizeof(t)));
+    EXPECT_TRUE(SameRecord(t, tBack));
 
     // only the bonded modes, refused before the session is looked at and before anything is sent
     ASSERT_TRUE(s_pRec->ClearLog());
@@ -311,6 +419,8 @@
         // first. Further down the same handle with a valid mode gives the handle error.
         EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetVirEthInfo(dwHandle + 100, static_cast<ENetEthMode>(eMode), &t));
         EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_SetVirEthInfo(dwHandle + 100, static_cast<ENetEthMode>(eMode), t));
+        // t was equal to tBack before the loop, and a refused read leaves it so.
+        EXPECT_TRUE(SameRecord(tBack, t));
     }
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetVirEthInfo(dwHandle, ETHMODE_FAULTTOL, nullptr));
     EXPECT_EQ(ERR_NET_INVALID_HANDLE, NET_GetVirEthInfo(dwHandle + 100, ETHMODE_FAULTTOL, &t));
@@ -330,6 +440,7 @@
     // keeps its marker bytes for the check of nId below.
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetVirEthInfo(dwHandle, ETHMODE_MULTIADDR, &t));
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_SetVirEthInfo(dwHandle, ETHMODE_MULTIADDR, t));
+    EXPECT_TRUE(SameRecord(Marked<TNetEthIfInfo>(), t));
     EXPECT_TRUE(s_pRec->Requests().empty());
 
     ASSERT_EQ(NET_OK, NET_GetVirEthInfo(dwHandle, ETHMODE_FAULTTOL, &t));
@@ -403,7 +514,7 @@
               "\t<HttpsPort>8443</HttpsPort>\n\t<WebsocketPort>65535</WebsocketPort>\n</SetProtoPortReq>\n",
               Request(Only("/nvrcgi/network/SetProtoPort")));
     ASSERT_EQ(NET_OK, NET_GetServerPort(dwHandle, &tPort));
-    EXPECT_EQ(0, memcmp(&tNewPort, &tPort, sizeof(tPort)));
+    EXPECT_TRUE(SameRecord(tNewPort, tPort));
 
     // null records: refused before the session, nothing sent
     ASSERT_TRUE(s_pRec->ClearLog());
